The memo pointer tests read a pointer only from the bytes the field descriptor is bound to. `fld_memo_pointer_at`, which decodes the same pointer from a record lying somewhere else, is not tested here at all. If it looked at the bound bytes, or strayed into the neighbouring field, these tests would still pass. Please hold it to the same expectations as `fld_memo_pointer`, for the listed text and binary cases and for the random texts, and also cover one descriptor reading several consecutive records. A wrong block number there means the wrong memo.

The header offers two ways to decode a memo pointer. `fld_memo_pointer` takes the bytes from the descriptor's own `value`, while `fld_memo_pointer_at` takes an address and uses the descriptor only for the layout. The checks in the places I am about to touch all go through the first function: each one builds a descriptor over the value under test, calls `fld_memo_pointer`, and compares the result. The second function has its own contract, and these checks do not exercise it.

That contract matters for a scan over several records. `dbf_view_records` hands records out where they lie, in the file's buffer or in a spare area, and leaves the table's record buffer as it was. A descriptor bound to the record buffer then points at old bytes, so the pointer has to be read at an explicit address. If the decoder used the bound bytes anyway, every record of the batch would seem to name the same block.

The two functions probably share their implementation, with the first passing its own `value` to the second. I do not want the tests to rest on that guess. If they share code today, the extra checks cost little. If someone later gives one of them a faster path, the checks show whether both still agree.

The simplest addition would be to call `fld_memo_pointer_at(&f, f.value, version)` next to each existing call. That is too weak, because both addresses are then the same, and a function that ignores its `value` argument would pass. The descriptor has to be bound to different bytes, and those bytes have to decode to something recognisably different from the expected answer.

So I want bound bytes with a fixed meaning: the digit 6 followed by blanks, at the same width as the value under test. In the text form this names block 6. In the binary form at width 4 the bytes are 36 20 20 20, which read least significant byte first as 0x20202036. Either result is a valid block, so reading from the wrong place produces a plausible but wrong number, and that is exactly the failure worth catching.

The second weakness is the surroundings of the value. In a real record the next field follows immediately, so reading too far picks up foreign characters. I place the value in a longer buffer filled with the digit 9, with one byte ahead of it and ten behind it. Digits are the worst possible neighbours for a decimal reader, since they extend a number without making it malformed.

An example shows the effect. Take a text field of width 3 holding two blanks and a 9. The correct answer is block 9. A reader that always took ten bytes would see eight nines after the two blanks and return 99999999. A reader that started one byte early on ten blanks would see a leading 9 and return block 9 instead of the empty state.

I put this arrangement into one helper, `pointer_elsewhere`, which takes the value bytes, the version and the type. The type has to be passed along because the binary cases vary it, and the check there compares the `binary` flag as well as state and block. The helper returns the decoded `MemoPointer` by value, so its local buffers may go away when it ends.

With the helper in place, the existing tests each need only a second read. The text cases compare it with `c.state` and `c.block` for the same version as the first read, and the binary cases do the same with `c.version` and `c.type`. I compare against the stated expectation and not against the first result, so a failure names the function that is wrong. The existing assertions stay as they are.

The two random tests compare against `want`, the reading through the C library. The right-aligned one matters most here, because its comment says that texts of that shape are read by a shorter way, and such a way is where a mistake about the address could easily enter. A random value may itself be block 6, in which case that round cannot tell the two buffers apart. That is harmless, since the other rounds can.

The helper builds a fresh descriptor for each value, so it does not show one descriptor serving several records. For that I add a separate test with a batch of four records laid out one after another. Each record has a flag byte, the memo field and two digits that stand for a following field. It covers text of width 10 in version 0x83, text of width 4 in version 0xF5, and binary pointers in version 0x30.

In the width 4 text batch the values are blank blank 2 1, then four zeros, then a malformed text with a blank between digits, then 9999. The expected answers are block 21, empty, malformed and block 9999. A decoder that used the bound bytes would answer block 6 four times. One that ran into the next field would read the first value as 2199, and the four zeros as block 99.

After the batch has been read, the test also asks what the descriptor itself still says. Its `value` must still be the address of the bound bytes, and `fld_memo_pointer` must still give 6, or 0x20202036 in the binary batch. Passing the descriptor's own address to `fld_memo_pointer_at` must give that same block. This pins down that the two functions agree when they look at the same bytes.

I leave out a descriptor whose `value` is null. The header describes the function for a record read elsewhere than where `value` points, and does not spell out the unbound case, so I would be testing an assumption. The extra cost is a few small vectors per random round, which should be acceptable. No expectation goes beyond what the header comments and the existing cases already establish, so the tests should pass with the program as it stands.

@@ -232,6 +232,27 @@
     return f;
 }
 
+
+// Value bytes that no case expects: '6' and blanks, which is block 6 as text and 0x20202036 as a
+// binary pointer of width 4.
+Bytes block_six(size_t width) {
+    Bytes value(width, ' ');
+    value[0] = '6';
+    return value;
+}
+
+// The pointer in the given value bytes, read where they lie in another record than the one the
+// field is bound to.
+MemoPointer pointer_elsewhere(const Bytes& value, uint8_t version, char type = 'M') {
+    // A read through the field's own value would find block 6 and not the bytes asked for.
+    Bytes bound = block_six(value.size());
+    const FieldDescriptor f = memo_field(bound, type);
+    // Digits on both sides, because they would extend a number without making it malformed: one
+    // byte ahead of the value and ten behind it.
+    Bytes record(value.size() + 11, '9');
+    std::copy(value.begin(), value.end(), record.begin() + 1);
+    return fld_memo_pointer_at(&f, record.data() + 1, version);
+}
 
 TEST(FldMemoPointer, TextPointers) {
     using S = MemoPointer::State;
@@ -289,6 +310,10 @@
             EXPECT_EQ(p.state, c.state) << int{version};
             EXPECT_EQ(p.block, c.block) << int{version};
             EXPECT_FALSE(p.binary);
+            const MemoPointer elsewhere = pointer_elsewhere(c.value, version);
+            EXPECT_EQ(elsewhere.state, c.state) << int{version};
+            EXPECT_EQ(elsewhere.block, c.block) << int{version};
+            EXPECT_FALSE(elsewhere.binary);
         }
     }
 }
@@ -347,6 +372,10 @@
         ASSERT_EQ(got.state, want.state) << std::string(value.begin(), value.end());
         ASSERT_EQ(got.block, want.block) << std::string(value.begin(), value.end());
         ASSERT_FALSE(got.binary);
+        const MemoPointer elsewhere = pointer_elsewhere(value, 0x83);
+        ASSERT_EQ(elsewhere.state, want.state) << std::string(value.begin(), value.end());
+        ASSERT_EQ(elsewhere.block, want.block) << std::string(value.begin(), value.end());
+        ASSERT_FALSE(elsewhere.binary);
     }
 }
 
@@ -373,6 +402,10 @@
         const MemoPointer want = text_pointer_by_strtoll(value);
         ASSERT_EQ(got.state, want.state) << std::string(value.begin(), value.end());
         ASSERT_EQ(got.block, want.block) << std::string(value.begin(), value.end());
+        // The shorter way must start from the address given, too.
+        const MemoPointer elsewhere = pointer_elsewhere(value, 0x83);
+        ASSERT_EQ(elsewhere.state, want.state) << std::string(value.begin(), value.end());
+        ASSERT_EQ(elsewhere.block, want.block) << std::string(value.begin(), value.end());
     }
 }
 
@@ -422,6 +455,68 @@
         EXPECT_EQ(p.state, c.state);
         EXPECT_EQ(p.block, c.block);
         EXPECT_EQ(p.binary, c.binary);
+        const MemoPointer elsewhere = pointer_elsewhere(c.value, c.version, c.type);
+        EXPECT_EQ(elsewhere.state, c.state);
+        EXPECT_EQ(elsewhere.block, c.block);
+        EXPECT_EQ(elsewhere.binary, c.binary);
+    }
+}
+
+TEST(FldMemoPointer, OneDescriptorReadsEveryRecordOfABatch) {
+    using S = MemoPointer::State;
+    struct Record {
+        Bytes value;
+        S state;
+        int32_t block;
+    };
+    struct Case {
+        const char* what;
+        uint8_t version;
+        bool binary;
+        std::vector<Record> records;   // values of one width
+    };
+    const Case cases[] = {
+        {"text of width 10", 0x83, false,
+         {{text("        12"), S::Block, 12},
+          {text("          "), S::Empty, 0},
+          {text("      ABCD"), S::Malformed, 0},
+          {text("        -3"), S::Block, -3}}},
+        {"text of width 4", 0xF5, false,
+         {{text("  21"), S::Block, 21},
+          {text("0000"), S::Empty, 0},
+          {text("1 2 "), S::Malformed, 0},
+          {text("9999"), S::Block, 9999}}},
+        {"binary", 0x30, true,
+         {{Bytes{0x08, 0, 0, 0}, S::Block, 8},
+          {Bytes(4, 0), S::Empty, 0},
+          {Bytes{0x02, 0x01, 0, 0}, S::Block, 258},
+          {Bytes(4, 0xFF), S::Block, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t width = c.records[0].value.size();
+        // A record is the flag byte, the memo field and a following field of two digits.
+        const size_t record_length = 1 + width + 2;
+        Bytes batch;
+        for (const auto& r : c.records) {
+            batch.push_back(' ');
+            batch.insert(batch.end(), r.value.begin(), r.value.end());
+            batch.insert(batch.end(), 2, '9');
+        }
+        Bytes bound = block_six(width);
+        const FieldDescriptor f = memo_field(bound);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const MemoPointer p = fld_memo_pointer_at(&f, batch.data() + i * record_length + 1, c.version);
+            EXPECT_EQ(p.state, c.records[i].state);
+            EXPECT_EQ(p.block, c.records[i].block);
+            EXPECT_EQ(p.binary, c.binary);
+        }
+        // The field still stands on its own bytes, and both functions read those alike.
+        const int32_t own = c.binary ? 0x20202036 : 6;
+        EXPECT_EQ(fld_value(&f), bound.data());
+        EXPECT_EQ(fld_memo_pointer(&f, c.version).block, own);
+        EXPECT_EQ(fld_memo_pointer_at(&f, fld_value(&f), c.version).block, own);
     }
 }
 
